The RGB565 benchmarks time fills, opaque copies, ARGB32 blends and bilinear scaling, but not text, which the player's screen format also has to carry. A slowdown in drawing 8-bit coverage in a single colour would go unnoticed here. Please add benchmarks that cover the whole 800 x 480 RGB565 bitmap with coverage in one colour, once from a single A8 image and once as a run of glyphs through the renderer's glyph-run call. Report both in pixels per second, next to pixman doing the same job on r5g6b5. Existing benchmarks should keep their names and workloads.

The opening comment of this benchmark source states what is measured on the 800 x 480 RGB565 bitmap: a fill, a copy from RGB565, a blend from ARGB32 through its own alpha, and a 2x bilinear scale. None of these draws a coverage mask in a single colour, which is how text reaches the pixels. That operation has its own entry points in Pexl_Bitmap, namely BlitColored for an A8 source and BlitGlyphs for a run of Pexl_CoverageGlyph records. A regression in either would not move any figure listed there.

The ARGB32 blend does not stand in for text. In BM_PexlBlendARGB32Over565 every source pixel brings its own colour and alpha, four bytes each, while a coverage blend reads one byte per pixel and applies one fixed colour. The two probably run through different kernels, so the speed of one says little about the other. The glyph run also adds a cost per glyph, because each one has to be clipped and set up before its pixels are blended.

I therefore want two measurements on our side. One draws a single A8 image of the full size with BlitColored, which shows the blend itself with almost no setup. The other draws the same coverage as a run of small glyphs with BlitGlyphs. Because both write the same coverage to the same places, the gap between the two figures is the price of splitting the area into glyphs.

The run needs data in a particular form. Pexl_CoverageGlyph holds a pointer to its coverage with rows packed, so a glyph cannot simply point into a wide A8 bitmap whose rows lie a whole stride apart. Each cell has to be copied out row by row into its own block. I choose cells of 16 x 24 pixels, because they divide 800 x 480 exactly, giving 50 across and 20 down. That makes 1000 glyphs of 384 bytes, which is 384000 bytes in total and equals kPixels. The items count can then stay kPixels for both benchmarks, as with the others.

For the coverage values I take the alpha byte of the ARGB32 image. PexlBenchAlphaRamp puts the low eight bits of x there, so the A8 benchmark and the ARGB32 blend see the same sequence of alphas and can be compared fairly. Real text has long stretches of 0 and 255 that a kernel might shortcut, and this ramp deliberately does not have them. The result is therefore the cost of blending coverage rather than a model of a page of text, and I think that is the more useful bound here.

One pixel shows the layout. At x = 300, y = 30 the alpha is 300 & 0xFF, which is 44, so the A8 image holds 44 there. In the run, that pixel belongs to column 18 of glyph row 1, which is glyph 68, at offset 6 * 16 + 12 = 108 inside the cell. The packed block therefore holds 44 at byte 68 * 384 + 108 = 26220, and glyph 68 lands at (288, 24). Under the present lines nothing carries that coverage by itself, since Pexl565 only hands its draw function a Surfaces object.

I could put the A8 image and the glyphs into Surfaces, but every benchmark builds a Surfaces, so each one would then pay for data it never draws. A derived class, TextSurfaces, keeps the extra data where it is used. It obtains the screen from Dest()->GetOwner() and creates the A8 bitmap there, so Surfaces itself needs no new accessor. The order of destruction also works out: the derived destructor releases the coverage bitmap before the base destructor runs, and the bitmap must be gone before the last reference to the library is dropped.

Pexl565 always constructs a plain Surfaces today. I give it a leading template parameter for the surfaces type that defaults to Surfaces, with the draw type still deduced. The existing calls compile to the same thing as before, and the text benchmarks name TextSurfaces explicitly. The alternative is to repeat the construct-and-time body in both new benchmarks, which the helper exists to avoid. PexlBenchTime is already a template over the surfaces type, so nothing else has to change for that.

The colour needs care. Pexl_Bitmap documents colours as values packed by the bitmap's own ColorFromRGB unless an operation says otherwise, and BlitColored says nothing different. So I ask the destination to pack 0x33, 0x66, 0xCC once during setup and keep the result. With the usual 5-6-5 truncation that would be 0x3339. The pixman side gets the same colour as a solid fill image of 0x3333, 0x6666, 0xCCCC at full alpha, combined with PIXMAN_OP_OVER and the A8 image as its mask.

It matters that the run is drawn on a bitmap and not on the screen. Pexl_Screen sends BlitGlyphs through its memo of glyph runs, which can write kept pixels back instead of blending when the same run meets the same pixels. A benchmark repeats the same run many times, so on the screen it would sooner or later measure copying. Dest() is a bitmap made by CreateBitmap, so the call goes straight to the RGB565 family's code.

Repeated blending does have one side effect: the destination drifts towards the text colour over the iterations. The ARGB32 blend behaves the same way with its own source, and pixman's OVER does too, so the comparison stays even. I do not reset the destination inside the loop, because a clear would add its own time to every figure.

One assumption has to be checked when this first runs. The base class draws nothing for operations a family does not override, so a missing override would show up as an implausibly high rate instead of a failure. PexlBenchCountOther can settle that by counting the pixels that differ from the cleared value after one call. Such a check should find nearly the whole bitmap changed, except where coverage is 0 or too small to alter a 565 value. It should also find identical pixels after the A8 image and after the run, since BlitGlyphs is documented to draw each glyph as BlitColored would.

@@ -1,6 +1,7 @@
 // The player's screen format: an 800 x 480 RGB565 bitmap filled, copied into from RGB565, blended into from
-// ARGB32 through its own alpha, and filled from a 400 x 240 RGB565 image scaled 2x with the bilinear filter,
-// in pixels per second, beside memset / memcpy of the same bytes and pixman on r5g6b5.
+// ARGB32 through its own alpha, covered in one colour through A8 coverage (as one image and as a run of
+// glyphs), and filled from a 400 x 240 RGB565 image scaled 2x with the bilinear filter, in pixels per second,
+// beside memset / memcpy of the same bytes and pixman on r5g6b5.
 #include "PexlBenchLoops.h"
 #include "core/Pexl.h"
 #include "core/Pexl_Bitmap.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,9 @@
 constexpr int32_t kHeight = 480;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
 constexpr uint32_t kFiltered = 0x40000;
+// The size of one glyph of the run; it must divide the destination's size, which the glyphs tile.
+constexpr int32_t kGlyphWidth = 16;
+constexpr int32_t kGlyphHeight = 24;
 
 // The library object, an RGB565 destination, an RGB565 image of its size and one of half its size, and an
 // ARGB32 image whose alpha varies along each row, so every pixel is blended.
@@ -72,10 +77,51 @@
     Pexl_Bitmap* m_argb;
 };
 
-template <class TDraw>
+// The surfaces with coverage to draw in one colour: an A8 image that holds the ARGB32 image's alpha, and the
+// same coverage cut into glyphs that tile the destination, the rows of each packed.
+class TextSurfaces : public Surfaces {
+public:
+    TextSurfaces()
+        : m_coverage(Dest()->GetOwner()->CreateBitmap(Pexl_PixelType::A8, kWidth, kHeight, 0, nullptr))
+        , m_color(Dest()->ColorFromRGB(0x33, 0x66, 0xCC))
+        , m_glyphBytes(static_cast<size_t>(kPixels))
+    {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const auto* argb = PexlBenchRow<uint32_t>(Argb(), y);
+            auto* coverage = PexlBenchRow<uint8_t>(m_coverage, y);
+            for (int32_t x = 0; x < kWidth; ++x) {
+                coverage[x] = static_cast<uint8_t>(argb[x] >> 24);
+            }
+        }
+        uint8_t* packed = m_glyphBytes.data();
+        for (int32_t top = 0; top < kHeight; top += kGlyphHeight) {
+            for (int32_t left = 0; left < kWidth; left += kGlyphWidth) {
+                m_glyphs.push_back({packed, kGlyphWidth, kGlyphHeight, left, top});
+                for (int32_t y = 0; y < kGlyphHeight; ++y) {
+                    std::memcpy(packed, PexlBenchRow<uint8_t>(m_coverage, top + y) + left, kGlyphWidth);
+                    packed += kGlyphWidth;
+                }
+            }
+        }
+    }
+
+    ~TextSurfaces() { m_coverage->Release(); }
+
+    Pexl_Bitmap* Coverage() const { return m_coverage; }
+    uint32_t Color() const { return m_color; }
+    const std::vector<Pexl_CoverageGlyph>& Glyphs() const { return m_glyphs; }
+
+private:
+    Pexl_Bitmap* m_coverage;
+    uint32_t m_color;
+    std::vector<uint8_t> m_glyphBytes;
+    std::vector<Pexl_CoverageGlyph> m_glyphs;
+};
+
+template <class TSurfaces = Surfaces, class TDraw>
 void Pexl565(benchmark::State& state, TDraw draw)
 {
-    const Surfaces surfaces;
+    const TSurfaces surfaces;
     PexlBenchTime(state, surfaces, kPixels, draw);
 }
 
@@ -97,6 +143,22 @@
         [](const Surfaces& s) { s.Dest()->BlitMasked(s.Argb(), nullptr, kWidth, kHeight, 0, 0, 0, 0, 0, 255); });
 }
 BENCHMARK(BM_PexlBlendARGB32Over565);
+
+void BM_PexlColorA8Over565(benchmark::State& state)
+{
+    Pexl565<TextSurfaces>(state, [](const TextSurfaces& s) {
+        s.Dest()->BlitColored(s.Coverage(), kWidth, kHeight, 0, 0, 0, 0, s.Color(), 0, 255);
+    });
+}
+BENCHMARK(BM_PexlColorA8Over565);
+
+void BM_PexlGlyphRunOver565(benchmark::State& state)
+{
+    Pexl565<TextSurfaces>(state, [](const TextSurfaces& s) {
+        s.Dest()->BlitGlyphs(s.Glyphs().data(), static_cast<uint32_t>(s.Glyphs().size()), s.Color(), 0, 255);
+    });
+}
+BENCHMARK(BM_PexlGlyphRunOver565);
 
 void BM_PexlBilinear2x565(benchmark::State& state)
 {
@@ -162,6 +224,23 @@
         state, PIXMAN_OP_OVER, [](const Surfaces& s) { return PexlBenchWrap(s.Argb(), PIXMAN_a8r8g8b8); });
 }
 BENCHMARK(BM_PixmanOverARGB32On565);
+
+// One colour through the A8 image as the mask.
+void BM_PixmanOverColorA8On565(benchmark::State& state)
+{
+    const TextSurfaces surfaces;
+    pixman_image_t* target = PexlBenchWrap(surfaces.Dest(), PIXMAN_r5g6b5);
+    pixman_image_t* mask = PexlBenchWrap(surfaces.Coverage(), PIXMAN_a8);
+    const pixman_color_t textColor = {0x3333, 0x6666, 0xCCCC, 0xFFFF};
+    pixman_image_t* source = pixman_image_create_solid_fill(&textColor);
+    PexlBenchTime(state, surfaces, kPixels, [&](const TextSurfaces&) {
+        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    });
+    pixman_image_unref(source);
+    pixman_image_unref(mask);
+    pixman_image_unref(target);
+}
+BENCHMARK(BM_PixmanOverColorA8On565);
 
 // The half-size image with a transform that halves destination coordinates and the bilinear filter.
 void BM_PixmanBilinear2x565(benchmark::State& state)
